File::seek is declared in the file service but has no test, so a wrong offset could corrupt saved data unnoticed. Cover seeking in an existing file for both reading and writing, going back in a replacing write before commit, and refusal on a closed File.

The checks on a default-constructed File cover read, write and commit, but they pass over seek, and so does the comment above them. The service declares seek as a move to a byte offset from the start that answers false on failure. If it moved relative to the current position instead, a caller would overwrite the wrong bytes and still be told that the write succeeded.

I want one test that covers both kinds of writable File, because they serve different uses. An existing file is changed in place, while a replacing file may need its first bytes filled in after the rest is written. Checking only the return value of seek would not be enough, since a seek that does nothing could still answer true. The test therefore has to compare contents. The closed File case belongs beside the existing checks on the closed object, with their comment widened to name seek.

For the existing file, I start with "abcdef", seek to 2 and write "XY". The offset is then 4, so the next read must give "ef", which shows that reads and writes share one position. Seeking to 0 and reading again must give "abXYef". That second seek starts from the end of the file, so a relative move by 0 would read nothing and fail the check. For the replacing file, "....body" followed by seek(0) and "head" must commit as "headbody". If the seek had no effect, the result would be "....bodyhead".

On the closed File, today's checks say nothing about seek(0); the new check expects false. Such a File holds the descriptor -1, so there is nothing to position. I leave out offsets beyond the end of the file, because the declaration does not say what they should do and a test should not settle that by accident. Only tests change, so callers notice nothing.

@@ -276,6 +276,26 @@
     EXPECT_FALSE(plat::FileExists(temp.file("a")));
 }
 
+TEST(FilesTest, SeekMovesReadsAndWrites)
+{
+    TempFolder temp;
+    plat::File file = plat::OpenExistingFile(temp.write("pack.zdb", "abcdef"));
+    ASSERT_TRUE(file);
+    // Reads and writes share one offset: after "XY" goes over "cd", reading carries on at "ef".
+    ASSERT_TRUE(file.seek(2) && file.write("XY", 2));
+    EXPECT_EQ(ReadWhole(file), "ef");
+    // The offset counts from the start of the file, not from where the last read ended.
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(ReadWhole(file), "abXYef");
+
+    // A replacing write can go back and fill in its first bytes before commit.
+    plat::File fresh = plat::CreateReplacingFile(temp.file("new.zdb"));
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh.write("....body", 8) && fresh.seek(0) && fresh.write("head", 4));
+    ASSERT_TRUE(fresh.commit());
+    EXPECT_EQ(temp.read("new.zdb"), "headbody");
+}
+
 TEST(FilesTest, ReadsReportShortFiles)
 {
     TempFolder temp;
@@ -294,8 +314,9 @@
 
     plat::File whole = plat::OpenFileForReading(temp.file("short"));
     EXPECT_TRUE(whole.readAll(buffer, 5));
-    // A default-constructed File is closed, and read, write and commit on it all fail.
+    // A default-constructed File is closed, and seek, read, write and commit on it all fail.
     plat::File closed;
+    EXPECT_FALSE(closed.seek(0));
     EXPECT_FALSE(closed.read(buffer, 1, &got));
     EXPECT_FALSE(closed.write(buffer, 1));
     EXPECT_FALSE(closed.commit());
